Changing the size of an Octets buffer copies more than the result needs. When a handle is the sole owner of its block, growth takes a second allocation and copies the bytes over, even where the allocator could extend the block in place. When the block is shared, shrinking copies the whole old contents and then cuts off the tail. Growing an unshared block should let the allocator extend it, and shrinking a shared one should copy just the bytes that remain. Lengths, capacities, the bytes within the length and the independence of copies must stay as they are.

The cost sits in reserve and resize. At present reserve works out a doubled capacity, and if the block is too small it calls allocate, copies h->length bytes, calls release on the old block and stores the new pointer. It does this without looking at the reference count, so a sole owner and a sharer take the same route.

For a sharer that route is right, because the other handles still need the old block. For a sole owner it is wasteful. Two blocks exist at once for a moment, the bytes are always copied, and the old block is then given up. The C library has realloc for exactly this situation, and since the blocks come from std::malloc, it can be used on them directly.

The second waste is in resize. It calls reserve(n) and then sets the length. If the block is shared and already large enough, reserve goes to unique, which copies h->length bytes into a private block. When n is smaller than that length, every byte past n is copied and then immediately falls outside the new length. Nothing in reserve can prevent this, because it has to keep the whole contents and does not know that its caller is about to cut them.

Take a shared block with capacity 1000 and length 1000, and a call to resize(10). Today unique allocates room for 1000 bytes, copies all 1000, and resize then sets the length to 10. With the new lines the private block still has capacity 1000, but 10 bytes are copied. I keep the capacity at 1000 on purpose: callers can read it, and the tests check capacities in several places, so a smaller allocation would be a separate decision.

Now take a sole owner with capacity 8 and length 8 that needs 9 bytes. Today the doubling gives 16, a second block is allocated, 8 bytes are copied and the first block is released. With the new lines the doubling still gives 16, but std::realloc is asked to make the same block sizeof(Header) + 16 bytes long. It may extend the block where it is, or move it and free the old one itself. Either way the header comes along with its length of 8 and its count of 1, so only the capacity field has to be updated.

I put the decision into one place, ownBlock, which receives the block, the wanted capacity and the number of bytes to keep. If the count is above 1 it makes a copy with that many bytes and decrements the old count. If the handle is alone and the capacity has to rise, it calls realloc. Otherwise it returns the block unchanged. Then unique, reserve and resize differ only in the capacity and the number of kept bytes they pass. The alternative is to add a reference-count test to both reserve and resize, but then the copy-and-decrement sequence would stand in three functions and could drift apart.

Header is a private type of Octets, and I want to leave the class declaration alone. A function template in the unnamed namespace can take the type as a parameter without naming Octets::Header, so the helpers are written that way. For the same reason the code that fills in a fresh block moves to newBlock, and allocate becomes a thin wrapper around it, which leaves its signature and result as they are.

The empty block needs care, because it is static and must never reach realloc. The comment in unique says that a handle on it sees a count of at least 2, so ownBlock always takes the copying branch for it. That branch is tested first, before any question of capacity. The unique function also has to keep a capacity of 0 when it detaches from that block, so it passes h->capacity itself and does not go through the doubling.

The doubling moves to grownCapacity with its rules intact. A capacity of 0 counts as 1, so reserve(0) on an empty handle still ends with capacity 1. A capacity that already fits is returned unchanged, which is why one call can serve both the growing and the detaching case. The result is certain to fit 32 bits only if n is at most 2^31. As resize no longer passes through reserve, it needs the same ENGINE_ASSERT before it computes anything.

There are two consequences to accept. If realloc has to move the block, it may also copy spare capacity past the length, whereas the present code copies only the length. Blocks that are about to grow are usually nearly full, so I expect this to matter little. The other is that after a shared block is shrunk and then enlarged again, the regained bytes no longer happen to hold the old contents. The comment in resize already says that bytes gained are not cleared, so no caller should read them before writing them.

A test should pin down the results, since the copying itself cannot be observed through the interface. For a sole owner I would grow from 8 bytes to 9 and check the first 8 bytes, the length of 9 and the capacity of 16. For a shared block I would shrink one handle and check that it has the kept bytes and the old capacity, while the other handle keeps its full length and contents.

The same test should cover the empty handle: reserve(0) gives capacity 1, and unique leaves the capacity at 0. After either call, a freshly constructed empty handle must still have length 0 and capacity 0, which shows that the static block was neither resized nor given a length. Growing a shared block deserves a case too, because there both the doubling and the copying branch apply. With capacity 100 and length 100, resize(150) must give capacity 200 and leave the other handle at 100.

@@ -1,11 +1,13 @@
 /*
  * Holds bytes in a reference-counted block that copies share until one of them is to be changed.
  * The header with capacity, length and count sits directly before the bytes, and m_data points
- * just past it. Code that writes must first go through unique or reserve, which leave this handle
- * with a block of its own.
+ * just past it. Code that writes must first go through unique, reserve or resize, which leave this
+ * handle with a block of its own. They copy a shared block, and only as much of it as is kept; a
+ * block with a single handle is grown by realloc.
  */
 #include "framework/Octets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr std::size_t kMaxCapacity = std::size_t(1) << 31;
+
+// The current capacity doubled until n fits, where 0 counts as 1. Capacity 12 asked for 13 becomes
+// 24. As n is at most 2^31, the result stays below 2^32 and fits the 32-bit field.
+uint32_t grownCapacity(uint32_t current, std::size_t n) {
+  uint64_t b = current == 0 ? 1 : current;
+  while (b < n) b *= 2;
+  return static_cast<uint32_t>(b);
+}
+
+// Octets::Header is private, so the functions below take its type as a parameter.
+template <typename Header>
+unsigned char* bytesOf(Header* block) {
+  return reinterpret_cast<unsigned char*>(block + 1);
+}
+
+template <typename Header>
+Header* newBlock(uint32_t capacity, const unsigned char* bytes, uint32_t length) {
+  auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+  block->capacity = capacity;
+  block->length = length;
+  block->references = 1;
+  if (length > 0) std::memcpy(bytesOf(block), bytes, length);
+  return block;
+}
+
+// Trades one reference to block for a block with no other handle. The capacity must not be below
+// the present one. Of a shared block only the first kept bytes are copied.
+template <typename Header>
+Header* ownBlock(Header* block, uint32_t capacity, uint32_t kept) {
+  if (block->references > 1) {
+    Header* copy = newBlock<Header>(capacity, bytesOf(block), kept);
+    --block->references;
+    return copy;
+  }
+  if (capacity > block->capacity) {
+    // The length and the count move along with the bytes.
+    block = static_cast<Header*>(std::realloc(block, sizeof(Header) + capacity));
+    block->capacity = capacity;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -51,13 +94,7 @@
 }
 
 unsigned char* Octets::allocate(uint32_t capacity, const unsigned char* bytes, uint32_t length) {
-  auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-  block->capacity = capacity;
-  block->length = length;
-  block->references = 1;
-  auto* data = reinterpret_cast<unsigned char*>(block + 1);
-  if (length > 0) std::memcpy(data, bytes, length);
-  return data;
+  return bytesOf(newBlock<Header>(capacity, bytes, length));
 }
 
 void Octets::release() {
@@ -69,34 +106,24 @@
   Header* h = header();
   // A handle on the shared empty block sees a count of at least 2, so that block is copied and
   // never written.
-  if (h->references <= 1) return;
-  unsigned char* copy = allocate(h->capacity, m_data, h->length);
-  --h->references;
-  m_data = copy;
+  m_data = bytesOf(ownBlock(h, h->capacity, h->length));
 }
 
 void Octets::reserve(std::size_t n) {
-  // The doubling below would never reach more than 2^31 in 32 bits.
+  // Beyond this bound the result of grownCapacity might not fit 32 bits.
   ENGINE_ASSERT(n <= kMaxCapacity);
   Header* h = header();
-  // Capacity 12 asked for 13 becomes 24. As n is at most 2^31, the result stays below 2^32 and
-  // fits the 32-bit field.
-  uint64_t b = h->capacity == 0 ? 1 : h->capacity;
-  while (b < n) b *= 2;
-  if (h->capacity >= b) {
-    unique();
-    return;
-  }
-  // The bytes are copied before release, which may free the old block.
-  unsigned char* grown = allocate(static_cast<uint32_t>(b), m_data, h->length);
-  release();
-  m_data = grown;
+  m_data = bytesOf(ownBlock(h, grownCapacity(h->capacity, n), h->length));
 }
 
 void Octets::resize(std::size_t n) {
-  reserve(n);
-  // After reserve the header is this handle's own, so other copies keep their length. Bytes gained
-  // are not cleared.
+  ENGINE_ASSERT(n <= kMaxCapacity);
+  Header* h = header();
+  // Unlike reserve, this need not copy the bytes of a shared block that lie past n.
+  const auto kept = static_cast<uint32_t>(std::min<std::size_t>(h->length, n));
+  m_data = bytesOf(ownBlock(h, grownCapacity(h->capacity, n), kept));
+  // The header is now this handle's own, so other copies keep their length. Bytes gained are not
+  // cleared.
   header()->length = static_cast<uint32_t>(n);
 }
 
